The window tests look at filled images in one case: a horizontal bar, half full, growing from its default side. A vertical or radial fill could start at the wrong side or sweep the wrong way on screen, and these tests would still pass. Please cover each fill method and origin through real pixels, with radial fills swept in both directions, plus empty and full amounts. Also check that a filled image batches with plain rectangles and labels, fades with its canvas group, and keeps its share when the window is resized. Existing checks must stay.

AFilledImageShowsOnlyItsShare builds one white image, sets it to Filled with FillMethod::Horizontal and an amount of 0.5, and samples two points. The point at 0.25 of the width must be white and the point at 0.75 must be black. That is a sound check, but it covers one method, one amount and whatever origin the image starts with. It never calls setFillOrigin or setFillClockwise.

The image itself offers much more than that. There are five fill methods, the straight ones have two origins each and the radial ones have four, and a radial fill can sweep either way. Mistakes here are easy to make and easy to see on screen: a swapped corner, a flipped y axis, or a cooldown dial that runs backwards. The present test lets all of these pass, because a left-to-right bar exercises none of them.

I could check the polygon that the fill computes instead of the picture. That would be quicker to run, but it would stop before the drawer and the projection, and this file exists to follow the interface down to the pixels read back. A vertical flip in the projection, for example, would leave the polygon correct and the picture wrong. So I keep sampling rendered frames.

For the straight fills I use an amount of 0.25 rather than 0.5. With a quarter, the parts shown by the two origins do not touch, and both samples can sit on the same half of the picture. For the horizontal origin 0, the points at 0.125 and 0.375 of the width must be white and black. For origin 1, the points at 0.875 and 0.625 must be white and black. The vertical fill uses the same fractions on the other axis, where origin 0 is the bottom and origin 1 is the top.

The radial fills fit a table better than a dozen similar tests. Each row of kRadialFills holds a method, an origin, an amount, a point that the clockwise sweep covers and a point that it leaves out. I choose the amounts so that a counter-clockwise sweep from the same origin covers exactly the other point. One row therefore checks both directions, and the loop only has to swap the two arguments of expectFill.

Take Radial360 with origin 2, the top, and an amount of 0.25. A clockwise sweep starts at the middle of the top side and covers the upper right quarter, so (0.75, 0.75) must be white and (0.25, 0.75) black. With clockwise off, the upper left quarter shows and the two colours trade places. The present lines never draw this image at all, so a reversed sweep goes unnoticed today.

Radial180 at 0.5 also gives clean halves. From the bottom, a clockwise sweep begins along the bottom edge to the left and has covered the left half when it points straight up. From the left side it covers the top half, from the top it covers the right half, and from the right side it covers the bottom half. Samples at 0.25 and 0.75 are far from the dividing line in each case.

Radial90 needs more care, because the window is 64 by 48 and not square. Half of a sweep around a corner could end at a true 45 degrees or on the rectangle's diagonal, and I do not want the test to decide between those two readings. The samples therefore sit near the two corners next to the pivot corner, at 0.1 and 0.9. From the bottom left, (0.1, 0.9) is close to the left edge and (0.9, 0.1) is close to the bottom edge, so both readings give the same colours.

The ends of the range deserve their own test, since a share of 0 or 1 is where a sweep can collapse or wrap around. For all five methods I draw amount 0 and amount 1 and sample near the four corners of the picture. They must be all black or all white. I avoid the exact centre, because a radial fill has its pivot or a seam there, and a pixel on a seam would say little about the share.

The existing batching test draws two plain rectangles with a label between them and expects one pass with one batch. A filled image without a sprite is still a plain rectangle of colour, and the drawer receives its fill already applied, so it should join the same batch. I add a blue bar, 32 by 8 pixels, at the bottom centre of that canvas. It spans x from 16 to 48, so the sample at 0.375 of the width, x = 24, must be blue, and the one at 0.625, x = 40, must stay black. The batch count stays at 1, and the bar lies clear of the other two samples.

Group alpha gets a similar check. A white fill with alpha 0.5 inside a group with alpha 0.5 must show 64 per channel in its covered half, because 255 * 0.25 is about 64, and 0 in the other half. I set the group's size delta to zero as well as stretching its anchors. Otherwise its default size would be added to the canvas size, and the fractions would no longer describe the picture directly.

For the resize I sample at 0.4 and 0.6 of the width, on either side of a half fill. In the 64 pixel window the covered point is at about x = 25. After a resize to 100 it is at x = 40, which is past x = 32, where the old fill ended. A fill that kept its old extent would therefore turn that point black. The 0.6 sample guards the opposite mistake, a bar that fills more than its share.

Two helpers in the fixture keep all this short. filled creates the widget and sets the type, method and amount, and expectFill draws a frame and checks one covered and one uncovered point. The original half bar goes through them with the same points and the same expected colours, so it loses nothing. The method is set before the origin wherever both change, because changing the method can reset an origin that the new method does not have.

The radial test reuses one image and changes it between frames instead of building 24 canvases. That suits how a gauge behaves in play, and it also shows that a changed fill reaches the next frame. Since one loop runs many cases, each carries a trace with its method, origin and direction, so that a failure says which fill is wrong. No production code has to change, and I expect the new checks to hold because they follow the documented meaning of the origins and directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface and the mouse and keyboard input through a real window, from the setup
  * calls down to the pixels read back. The drawing tests build canvases and widgets over a black
- * camera, draw a frame and sample colours at fractions of the picture. The input tests queue
+ * camera, draw a frame and sample colours at fractions of the picture. The fill tests sample in
+ * pairs: one point the fill must cover and one it must leave dark. The input tests queue
  * hand-made SDL events, and their step() pumps that queue into the engine before running a frame,
  * after which the tests ask Input what that frame saw.
  */
@@ -22,6 +23,35 @@
 
 namespace platform::desktop::test {
 namespace {
+
+// A radial fill, with a point its clockwise sweep covers and one it leaves out, as fractions of the
+// picture from the bottom left. Swept counter-clockwise, the two points trade places.
+struct RadialFill {
+    ui::FillMethod method;
+    int origin;
+    float amount;
+    Vec2 covered;
+    Vec2 uncovered;
+};
+
+constexpr RadialFill kRadialFills[] = {
+    // Around a corner. The points lie close to the two edges that meet there, so it does not matter
+    // whether half a sweep ends at 45 degrees or on the diagonal of the rectangle.
+    {ui::FillMethod::Radial90, 0, 0.5f, {0.1f, 0.9f}, {0.9f, 0.1f}},
+    {ui::FillMethod::Radial90, 1, 0.5f, {0.9f, 0.9f}, {0.1f, 0.1f}},
+    {ui::FillMethod::Radial90, 2, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
+    {ui::FillMethod::Radial90, 3, 0.5f, {0.1f, 0.1f}, {0.9f, 0.9f}},
+    // Around the middle of an edge: half a sweep is half the picture.
+    {ui::FillMethod::Radial180, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+    {ui::FillMethod::Radial180, 1, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+    {ui::FillMethod::Radial180, 2, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+    {ui::FillMethod::Radial180, 3, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+    // Around the centre: a quarter sweep is the quarter next to the side it starts from.
+    {ui::FillMethod::Radial360, 0, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
+    {ui::FillMethod::Radial360, 1, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+    {ui::FillMethod::Radial360, 2, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+    {ui::FillMethod::Radial360, 3, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+};
 
 // A camera that clears to black, and screen-space canvases over it.
 class WindowUi : public WindowTest {
@@ -59,6 +89,21 @@
         g->setColor(color);
         return g;
     }
+    // A filled image without a sprite, placed like any other widget.
+    ui::Image* filled(Object* parent, Color color, ui::FillMethod method, float amount,
+                      Vec2 size = Vec2::zero(), Vec2 anchor = {0.5f, 0.5f}) {
+        auto* image = widget<ui::Image>(parent, color, size, anchor);
+        image->setType(ui::ImageType::Filled);
+        image->setFillMethod(method);
+        image->setFillAmount(amount);
+        return image;
+    }
+    // Draws a frame and checks a white fill in it at two fractions of the picture.
+    void expectFill(Vec2 covered, Vec2 uncovered) {
+        auto image = frame();
+        EXPECT_TRUE(near(pixel(*image, covered.x, covered.y), Color32(255, 255, 255)));
+        EXPECT_TRUE(near(pixel(*image, uncovered.x, uncovered.y), Color32(0, 0, 0)));
+    }
 };
 
 TEST_F(WindowUi, CanvasesDrawBySortingOrderOverTheScene) {
@@ -78,6 +123,8 @@
     widget<ui::Image>(c, Color::red(), {16, 16}, {0.2f, 0.5f});
     widget<ui::Text>(c, Color::white(), {16, 16}, {0.5f, 0.5f})->setText("ok");
     widget<ui::Image>(c, Color(0, 1, 0, 0.5f), {16, 16}, {0.8f, 0.5f});
+    // A fill only cuts the rectangle down, so it needs no draw of its own. It spans x = 16 to 48.
+    filled(c, Color::blue(), ui::FillMethod::Horizontal, 0.5f, {32, 8}, {0.5f, 0.0f});
     // This second drawer only prepares passes so that the batches can be counted; the picture
     // checked below comes from frame().
     UiDrawer drawer(gl->glyphAtlas());
@@ -88,6 +135,8 @@
     auto image = frame();
     EXPECT_TRUE(near(pixel(*image, 0.2f, 0.5f), Color32(255, 0, 0)));
     EXPECT_TRUE(near(pixel(*image, 0.8f, 0.5f), Color32(0, 128, 0)));
+    EXPECT_TRUE(near(pixel(*image, 0.375f, 0.08f), Color32(0, 0, 255)));
+    EXPECT_TRUE(near(pixel(*image, 0.625f, 0.08f), Color32(0, 0, 0)));
 }
 
 // The alphas multiply to 0.5 * 0.5 = 0.25, and white at 0.25 over black gives 255 * 0.25, about
@@ -102,12 +151,72 @@
 }
 
 TEST_F(WindowUi, AFilledImageShowsOnlyItsShare) {
-    auto* bar = widget<ui::Image>(canvas(), Color::white());
-    bar->setType(ui::ImageType::Filled);
-    bar->setFillMethod(ui::FillMethod::Horizontal);
-    bar->setFillAmount(0.5f);
-    auto image = frame();
-    EXPECT_TRUE(near(pixel(*image, 0.25f, 0.5f), Color32(255, 255, 255)));
+    filled(canvas(), Color::white(), ui::FillMethod::Horizontal, 0.5f);
+    expectFill({0.25f, 0.5f}, {0.75f, 0.5f});
+}
+
+TEST_F(WindowUi, AStraightFillGrowsFromItsOrigin) {
+    // At a quarter, the parts shown from opposite sides do not even touch.
+    auto* bar = filled(canvas(), Color::white(), ui::FillMethod::Horizontal, 0.25f);
+    bar->setFillOrigin(0);
+    expectFill({0.125f, 0.5f}, {0.375f, 0.5f});
+    bar->setFillOrigin(1);
+    expectFill({0.875f, 0.5f}, {0.625f, 0.5f});
+    bar->setFillMethod(ui::FillMethod::Vertical);
+    bar->setFillOrigin(0);
+    expectFill({0.5f, 0.125f}, {0.5f, 0.375f});
+    bar->setFillOrigin(1);
+    expectFill({0.5f, 0.875f}, {0.5f, 0.625f});
+}
+
+TEST_F(WindowUi, ARadialFillSweepsFromItsOriginInEitherDirection) {
+    auto* dial = filled(canvas(), Color::white(), ui::FillMethod::Radial360, 1.0f);
+    for (const RadialFill& fill : kRadialFills) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(fill.method) << ", origin " << fill.origin
+                         << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            // The method goes first, because changing it can reset the origin.
+            dial->setFillMethod(fill.method);
+            dial->setFillOrigin(fill.origin);
+            dial->setFillAmount(fill.amount);
+            dial->setFillClockwise(clockwise);
+            if (clockwise) {
+                expectFill(fill.covered, fill.uncovered);
+            } else {
+                expectFill(fill.uncovered, fill.covered);
+            }
+        }
+    }
+}
+
+TEST_F(WindowUi, AnEmptyFillShowsNothingAndAFullOneEverything) {
+    auto* gauge = filled(canvas(), Color::white(), ui::FillMethod::Horizontal, 0.0f);
+    for (auto method : {ui::FillMethod::Horizontal, ui::FillMethod::Vertical, ui::FillMethod::Radial90,
+                        ui::FillMethod::Radial180, ui::FillMethod::Radial360}) {
+        gauge->setFillMethod(method);
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << (full ? ", full" : ", empty"));
+            gauge->setFillAmount(full ? 1.0f : 0.0f);
+            const Color32 expected = full ? Color32(255, 255, 255) : Color32(0, 0, 0);
+            auto image = frame();
+            for (float u : {0.1f, 0.9f}) {
+                for (float v : {0.1f, 0.9f}) EXPECT_TRUE(near(pixel(*image, u, v), expected));
+            }
+        }
+    }
+}
+
+TEST_F(WindowUi, AGroupFadesTheShownShareOfAFilledImage) {
+    Object* group = Object::create("Group", canvas());
+    auto& rect = ui::RectTransform::of(*group);
+    rect.setAnchors(Vec2::zero(), Vec2::one());
+    rect.setSizeDelta(Vec2::zero());
+    group->addComponent<ui::CanvasGroup>()->setAlpha(0.5f);
+    filled(group, Color(1, 1, 1, 0.5f), ui::FillMethod::Horizontal, 0.5f);
+    auto image = frame();
+    EXPECT_TRUE(near(pixel(*image, 0.25f, 0.5f), Color32(64, 64, 64)));
     EXPECT_TRUE(near(pixel(*image, 0.75f, 0.5f), Color32(0, 0, 0)));
 }
 
@@ -148,6 +257,15 @@
     EXPECT_TRUE(near(image->getPixel32(image->width() - 2, image->height() - 2), Color32(255, 0, 0)));
     // The old corner must be black again, which shows that the square moved with the corner.
     EXPECT_TRUE(near(image->getPixel32(kWidth - 2, kHeight - 2), Color32(0, 0, 0)));
+}
+
+TEST_F(WindowUi, AResizeKeepsTheShareOfAFilledImage) {
+    filled(canvas(), Color::white(), ui::FillMethod::Horizontal, 0.5f);
+    expectFill({0.4f, 0.5f}, {0.6f, 0.5f});
+    SDL_SetWindowSize(window->handle(), 100, 80);
+    DesktopRunner::pumpEvents(world.engine(), *window);
+    // In a picture 100 wide the covered point is at x = 40, past the 32 where the old fill ended.
+    expectFill({0.4f, 0.5f}, {0.6f, 0.5f});
 }
 
 // Input from the window, as SDL reports it.
